Assistive technology gets too little from the Roll button. A screen reader is not told the keyboard shortcut that the button's text sets, neither as the button's shortcut nor as the key for its press action. It also cannot tell when the button is held down. Please have the button's shortcut read out, and have its pressed state both reported and announced when a press starts or ends, including a press cut short because rolling becomes unavailable. An unavailable button must never read as pressed and must list no keys for pressing it.

RollButtonAccessible derives from QAccessibleWidget, the generic interface for any widget, and only takes the Button role from its constructor argument. Whatever a button has beyond a plain widget must therefore be supplied in this class. Its text() handles the name and passes every other kind of text to QAccessibleWidget::text(). Its state() takes the generic state and corrects only the disabled flag.

Two things that a button user needs are lost this way. The first is the shortcut: a request for QAccessible::Accelerator goes straight to the base class, which knows nothing of a button's shortcut and probably answers with an empty string. The second is the pressed flag, because the generic state has no idea of isDown(). The name handling strips the mnemonic mark, so a listener who hears "Roll" has no hint that a key goes with it.

For the shortcut I read shortcut() from the button instead of parsing the text for an ampersand. QAbstractButton already derives the key sequence from its text, and an explicitly set shortcut lands in the same property, so both cases are covered by one call. It also respects platforms where Qt creates no mnemonics: there the sequence is empty, and the request goes on to the base class as it does today.

The two places that report the shortcut want different spellings. The Accelerator text is meant for a person, so it uses QKeySequence::NativeText. The result of keyBindingsForAction() is for the accessibility bridge, so it uses the default portable form, which is also, as far as I know, what Qt's own button interface returns.

Availability matters for one of the two and not for the other. The Accelerator text describes the button much as its name does, and it is useful to learn it before the player's turn comes, so it is given in both states. Key bindings belong to an action, and actionNames() returns an empty list while the button is unavailable. Listing a key for an action that is not offered would contradict that, so keyBindingsForAction() checks isAvailable() as well.

Take a button with the text "&Roll" on a platform with mnemonics. At present the Accelerator request falls through to the generic widget answer, which does not contain the button's key. With the new lines it returns "Alt+R", whether or not the button is available. The bindings for the press action become a list holding "Alt+R" while the button is available, and an empty list while it is not.

The pressed flag cannot simply copy isDown(). An unavailable button stays enabled so that it can keep the focus, so Qt's own button code may still set it down, for instance from the keyboard. It is meant to look like a disabled button, and a disabled button is never pushed in. A small helper, readsAsPressed(), therefore requires both isAvailable() and isDown(), and state() and setAvailable() share it so that the two cannot disagree.

A correct flag is of little use if nobody asks for it again, so changes have to be announced too. The pressed and released signals are the natural source, and connecting to them in the constructor needs no further event overrides in the class. They also cover dragging the pointer off the button and back, since QAbstractButton emits them there. The handler returns early while the button is unavailable, because the reported flag is false throughout that time and there is no change to tell.

One way of ending a press escapes those signals. setAvailable() calls setDown(false), and setDown() changes the flag without emitting released. The main window calls setAvailable() with the result of m_game.canRoll() && playable(), so availability can in principle go away while the button is held. Today the event sent there marks only disabled as changed. I have to record whether the button read as pressed before m_available changes, because afterwards the answer is always false.

Suppose the button is available and held, and setAvailable(false) is called. The present lines send one event with disabled set and say nothing of the press. The new lines send one event with both disabled and pressed set, and state() then gives disabled true and pressed false. If the button is not held, the pressed bit stays clear and the event is what it is today. I keep it a single event so that a listener does not hear two updates for one transition.

In the opposite direction, an unavailable button might be down at the moment it becomes available. It did not read as pressed before, and setDown(false) makes sure that it does not afterwards, so the event rightly marks only disabled. Both senders now go through notifyStateChanged(), which builds the QAccessibleStateChangeEvent in one place. A setAvailable() call that changes nothing still returns before any of this.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and compare the Accelerator text with the native form of shortcut(), so that it also holds where mnemonics are absent. It should check that the press bindings disappear with availability and that state().pressed follows a mouse press and release. With an update handler installed, it should hold the button, call setAvailable(false), and expect one state change event that marks both bits. A button set down while unavailable should read as not pressed.

@@ -2,16 +2,33 @@
  * Keeps a button focusable while its Roll is unavailable. It is m_available, not the enabled flag,
  * that decides the look, the mouse handling and what assistive technology hears. On first
  * construction a factory is registered that gives every RollButton an accessible interface. While
- * the button is unavailable, that interface reports it disabled and offers no press action.
+ * the button is unavailable, that interface reports it disabled and offers no press action. It also
+ * tells the button's shortcut and whether the button is held down, and a press that starts or ends
+ * is announced. An unavailable button never reads as pressed.
  */
 #include "RollButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+// Whether assistive technology is to hear the button as pressed. An unavailable button is still
+// enabled, so Qt may set it down, but it looks like a disabled one and must read like one.
+bool readsAsPressed(const RollButton *button)
+{
+    return button->isAvailable() && button->isDown();
+}
+
+// Tells assistive technology which states of the button changed, so it asks state() again.
+void notifyStateChanged(RollButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class RollButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -27,17 +44,31 @@
         // removed: "&Roll" is read "Roll".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text().remove(QLatin1Char('&'));
+        // The shortcut is meant for a person here, so it is spelled the platform's way. Like the
+        // name, it is told whether or not the button is available.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.disabled = state.disabled || !button()->isAvailable();
+        state.pressed = readsAsPressed(button());
         return state;
     }
     QStringList actionNames() const override
     {
         return button()->isAvailable() ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Keys are listed only while actionNames() offers the press action. They are in the
+        // portable form, not the platform's spelling.
+        if (action == pressAction() && button()->isAvailable()
+            && !button()->shortcut().isEmpty())
+            return QStringList{button()->shortcut().toString()};
+        return QStringList();
     }
     void doAction(const QString &action) override
     {
@@ -62,21 +93,34 @@
     static const bool accessible = (QAccessible::installFactory(rollButtonAccessible), true);
     Q_UNUSED(accessible);
     setAutoDefault(false);
+
+    // While the button is unavailable it never reads as pressed, so there is no change to tell.
+    const auto announcePress = [this] {
+        if (!m_available)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        notifyStateChanged(this, changed);
+    };
+    connect(this, &QPushButton::pressed, this, announcePress);
+    connect(this, &QPushButton::released, this, announcePress);
 }
 
 void RollButton::setAvailable(bool available)
 {
     if (available == m_available)
         return;
+    // Asked before m_available changes, since an unavailable button never reads as pressed.
+    const bool wasPressed = readsAsPressed(this);
     m_available = available;
     // Releases a press under way, so the button is not left drawn pushed.
     setDown(false);
     update();
     QAccessible::State changed;
     changed.disabled = true;
-    // Tells assistive technology that the disabled state changed, so it asks state() again.
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    // setDown() does not emit released(), so the end of a press is announced here.
+    changed.pressed = wasPressed;
+    notifyStateChanged(this, changed);
 }
 
 void RollButton::paintEvent(QPaintEvent *event)
